A promotion picture that is already in the cache can be lost through no fault of its own. When a cached file exists but one attempt to read it fails, the file is deleted, and a device without a connection then has no picture to show. The warning also says the file was removed when the deletion failed or the file had already gone.

Keep the cached file when the read merely failed, and log the reason. Files that are not pictures, or are too large to be read, should still be deleted. The warnings should state what really happened to the file.

LoadCached treats two different results as one. ReadAll returns an empty optional when it could not deliver the file, and LoadImage returns false when the bytes it was given are not a picture. The present condition, bytes && eng::LoadImage(texture, *bytes), is false in both cases, and both run on into the same Remove call. The comment there even says so: the code is also reached when the file exists but cannot be read.

The two results deserve different treatment. Bytes that do not decode are proof that the file is useless, because the next attempt gets the same bytes and the same answer. A failed read proves nothing about the contents. The process may be short of file descriptors, or the storage may return an error once and work a moment later. Deleting a good picture for that reason costs a new download at best, and on a device without a connection it leaves nothing to show.

Take a valid picture at a path ending in com.a.b#icon.png, and suppose that ReadAll fails once. Under the present lines bytes is empty, the condition is false, Remove deletes the picture, and the log says "Promotion image cache: removed an unreadable file" followed by the path. On the next call Exists returns false, so the picture is gone until a download succeeds. Under the new lines the first call logs that the file could not be read and was kept, with the reason, and returns false. If the read works on the next call, LoadImage gets the same valid bytes and LoadCached returns true.

The return value for a failed read stays false, because the texture has not been filled. The full-screen promotion and the icon loader both go on to a web request and KeepDownload when they have no cached picture, so they can still recover within the same attempt. Keeping the file does not get in the way of that download, because WriteAll writes a temporary file and renames it over the path. A successful download therefore replaces the file that could not be read, and I want the comment in KeepDownload to mention this, since keeping the file now relies on it.

One kind of failed read is permanent. ReadAll refuses a file larger than kMaxReadBytes, which is 64 MiB, and it refuses that file on every try. Keeping such a file would only occupy storage on the device, so it should still be deleted as it is today. The empty optional alone does not separate this case from a passing error, so I need a second fact, and the file size is the obvious one. I ask std::filesystem::file_size, in the form that takes an error_code, so a failed size query throws nothing for a missing or inaccessible file.

The comparison has to be strict. ReadAll accepts a file of at most kMaxReadBytes, so a file of exactly that size is readable, and a failure on it is an ordinary read failure. Only a size greater than the limit counts as hopeless. If the size query itself fails, OverReadLimit returns false and the file stays, which is the right side to err on, because a file that is wrongly kept can still be replaced by a download, while a deleted one cannot be brought back.

I considered recognising the oversized case from the text that ReadAll writes to its error argument. That would tie the decision to the wording of a message that is meant for people, and rewording it would silently change which files are deleted. I do pass the error argument, but only so that the warning can repeat the reason. Another simple option is to delete nothing at all and let the next download overwrite the file. That would leave error pages and partial files in place, to be read and decoded again at each attempt, so the deletion of files that do not decode has to stay.

The second fault is in the warning. The present code ignores the result of Remove and always logs that the file was removed. If the data folder refuses the deletion, the log claims the opposite of what happened, and the same claim would appear again at each attempt. Remove returns false both when there was no file and when the file could not be removed, so the result has to be combined with Exists. A successful removal keeps its present text, a file that is still there gets a "could not remove" warning, and a file that has gone in the meantime gets no warning.

The same race exists on the read side. The file can disappear between the Exists check at the top of LoadCached and the ReadAll call. Today that ends with a warning about a removal that never took place. With the new lines the size query fails, Exists then returns false, and the function returns false without logging. That is the same outcome as a file that was missing from the start, which is what it amounts to.

As I split these cases, the deletion with its two messages goes into DropCacheFile, and the size question goes into OverReadLimit. Both sit in an unnamed namespace, because they are details of this implementation and nothing outside needs them. LoadCached then reads in order: missing file, failed read, good picture, useless file. The signature stays as it is, so its callers need no change.

A test should pin down that a file of plain text is still deleted with the present warning, and that a sparse file one byte over kMaxReadBytes is deleted as well. For the failed read, a valid picture without read permission should still exist after LoadCached returns false, and should load once the permission is restored. That test has to be skipped when it runs as root, because root can read the file anyway. A further check is that KeepDownload on the same path replaces the file that could not be read.

@@ -2,18 +2,45 @@
  * Turns promotion entries into download addresses, package names and cache paths, and moves
  * pictures between the cache files and textures. Get_link and PackageOf take an entry apart,
  * CachePath joins the package to a suffix, LoadCached tries the file and KeepDownload fills it.
+ * LoadCached deletes a file only when another try cannot help: it is no picture, or it is over the
+ * read limit. A read that failed leaves the file in place.
  * IsPackageName is the shared gate: a name must pass it before it becomes part of a path.
  */
 #include "ads/PromoCache.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/Image.h"
 
 namespace promo {
+
+namespace {
+
+// True for a file that ReadAll refuses on every try because of its size. A file whose size cannot
+// be told counts as within the limit, so it is not given up.
+bool OverReadLimit(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > eng::Files::kMaxReadBytes;
+}
+
+// Deletes a cache file that can never give a picture, and logs what became of it. Remove is also
+// false when the file has gone in the meantime; then there is nothing to report.
+void DropCacheFile(const std::string& path) {
+    if (eng::Files::Remove(path)) {
+        eng::LogWarning("Promotion image cache: removed an unreadable file " + path);
+    } else if (eng::Files::Exists(path)) {
+        eng::LogWarning("Promotion image cache: could not remove an unreadable file " + path);
+    }
+}
+
+}  // namespace
 
 // For "host/pic/com.a.b.png" the address is "host/pic" and PackageOf gives "com.a.b". With "?dl=1"
 // at the end the whole entry is the address, and the package stays the same.
@@ -83,11 +110,19 @@
 
 bool LoadCached(const std::string& path, eng::Texture& texture) {
     if (!eng::Files::Exists(path)) return false;
-    auto bytes = eng::Files::ReadAll(path);
+    std::string reason;
+    auto bytes = eng::Files::ReadAll(path, eng::Files::kMaxReadBytes, &reason);
+    if (!bytes && !OverReadLimit(path)) {
+        // A failed read says nothing about the picture, and the next one may work, so the file
+        // stays. No warning when it has gone since the check above.
+        if (eng::Files::Exists(path))
+            eng::LogWarning("Promotion image cache: could not read, and kept, " + path + ": " +
+                            reason);
+        return false;
+    }
     if (bytes && eng::LoadImage(texture, *bytes)) return true;
-    // Also reached when the file exists but cannot be read.
-    eng::Files::Remove(path);
-    eng::LogWarning("Promotion image cache: removed an unreadable file " + path);
+    // The bytes are no picture, or the file is too large to be read at all.
+    DropCacheFile(path);
     return false;
 }
 
@@ -97,7 +132,8 @@
     d.picture = eng::LoadImage(texture, bytes);
     // Each condition guards the next: nothing is written unless the bytes decoded and there is a
     // path. A failed write leaves picture true and kept false, so the caller can still show the
-    // picture.
+    // picture. WriteAll renames over the path, so a kept download also replaces a file that
+    // LoadCached could not read and left there.
     d.kept = d.picture && path && eng::Files::WriteAll(*path, bytes);
     return d;
 }
